When a fault is refused because a number is out of range, the reason only says that some number is wrong. Whoever injects it has to guess which one, and what would be allowed. The reason should name every out-of-range number with its value and its limits, all at once, and an unknown channel should be answered with the channels that exist.

Seeds have a related problem: a fault given with seed -1 is written out with seed 4294967295, which is refused when passed back in. Seeds from -2147483648 to 4294967295 should be accepted.

CheckRanges tests status, count, share and delay in one long condition and throws a single std::invalid_argument with the text "a number of the fault is out of range". The condition knows exactly which comparison failed, but that knowledge is lost in the throw. The limits are not guessable either: status may be 0 or 200 to 599, and the longest delay is kMaxDelayMs, which is 600000.

The reason matters because of who receives it. Faults come in through the HTTP API and through the command line, both by way of FaultFromJson, so the exception text is probably what a person ends up reading. Somebody who sends a delay of fifteen minutes gets a sentence that would fit four different mistakes.

Take {"status": 700, "delay_ms": 700000}. Today the text is just "a number of the fault is out of range". What I want for the same input is "a number of the fault is out of range: status is 700, but must be 0 or from 200 to 599; delay_ms is 700000, but must be from 0 to 600000". Both mistakes can then be corrected in one round instead of two.

To get there I split the condition into one check per number and let a small class, RangeCheck, gather the reasons. RefuseIf appends a reason when its condition is true, and Finish throws if anything was gathered. The obvious alternative is a separate throw after each comparison, which is shorter, but it reports only the first bad number and hides the rest until the next attempt. I keep the old sentence as the beginning of the new text, so anything that looks for that sentence inside the message still finds it, while a comparison with the whole text would have to change.

The conditions themselves stay as they are, in the form that describes the bad case. Turning share into a positive test, that is, at least 0 and at most 1, looks equivalent but is not: a NaN fails both of the present comparisons and is let through today, whereas the positive form would refuse it. JSON text has no NaN, so this concerns only a Fault built in C++, and I do not want to slip in a new refusal there.

For printing the value I use CompactText on a Json::Value, so that integers and share go through the same path and appear as they would in JSON. std::to_string on a double always prints six decimals, so a share of 1.0000001 would read as 1.000000, and the message would claim that this is not between 0 and 1. The delay count needs the cast to Json::Int64 that FaultToJson already applies, because the constructors of Json::Value do not cover every integer type unambiguously.

The channel has the same weakness in a milder form. The present text repeats the unknown name but does not say which names would do. ChannelNames walks over kChannels and joins what NameOf returns, so the list cannot drift from the enumeration. For "ubx" the text becomes "the fault names no channel: ubx; the channels are maintenance, operation, uba". This is still thrown at once and is not collected together with the numbers, because it is not a range and the existing order of the checks is worth keeping.

The seed is where the ranges are actually wrong, not just badly explained. FaultFromJson declares it as Kind::kInt32 and then casts it to unsigned, so -1 becomes 4294967295. FaultToJson writes fault.seed unsigned, so the fault is listed with 4294967295. That number does not fit Kind::kInt32, so posting the listed fault again is refused. A listing that cannot be replayed is awkward precisely for the seed, whose purpose is to make a run repeatable.

There are two ways to close that gap: write the seed signed, or accept it unsigned. Writing it signed would change what clients of the listing read today, for example -1 instead of 4294967295. Accepting more is the compatible direction, so the member becomes Kind::kInt64 and the range check narrows it to the span from the smallest signed to the largest unsigned 32-bit number. Negative seeds keep their present meaning, since the conversion to unsigned is modular whether it starts from 32 or 64 bits.

With that, -1 and 4294967295 both give the same fault.seed, and therefore the same std::mt19937 in FaultPlan::Add and the same draws. A seed of 5000000000 is refused today by the member check, and it stays refused, but now with "seed is 5000000000, but must be from -2147483648 to 4294967295". A number too large even for 64 bits should still fail in RequireMembers, with whatever reason that function gives for a wrong kind. The same goes for a status, count or delay_ms beyond 32 bits, because I leave their kinds alone.

The range of the seed has to be checked before the cast, because afterwards every value fits by construction. That is why CheckRanges takes the seed as a separate 64-bit parameter instead of reading it from the fault. FaultFromJson passes the number as it was read, while FaultPlan::Add passes fault.seed, which is always inside the range. Add therefore refuses the same faults as before, only with the fuller text.

The type of the exception does not change anywhere: it remains std::invalid_argument, which is what the header promises. The default seed of 1 for a missing member also remains. I take CompactText at its word that it yields a single line without a trailing newline, and a test on the complete message would settle that.

Tests should pin down the complete message for one bad number and for two together, and also the boundaries: status 0, 200 and 599 are accepted, while 199 and 600 are refused, and a delay of 600000 is accepted while 600001 is not. For the seed, -2147483648 and 4294967295 should be accepted and the next number beyond each refused. Most valuable is the round trip, in which a fault read with seed -1 is passed through FaultToJson and FaultFromJson and comes back with the same seed. A last case gives an unknown channel and expects all the channel names in the reason.

@@ -1,7 +1,10 @@
 // FaultPlan.cpp - which of the coming requests are to be answered wrongly, and how.
 #include "collector/FaultPlan.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "collector/JsonCheck.h"
@@ -14,13 +17,63 @@
 // Ten minutes, which is the longest delay that a fault may ask for.
 constexpr int kMaxDelayMs = 600000;
 
-void CheckRanges(const Fault& fault) {
-  // Status 0 means no forced answer, and any other status must lie in 200 to 599; share is a
-  // chance from 0 to 1.
-  if ((fault.status != 0 && (fault.status < 200 || fault.status > 599)) || fault.count < 0 ||
-      fault.share < 0 || fault.share > 1 || fault.delay.count() < 0 || fault.delay.count() > kMaxDelayMs) {
-    throw std::invalid_argument("a number of the fault is out of range");
-  }
+// A seed may be given as a signed or as an unsigned 32-bit number: FaultToJson writes it unsigned, and
+// what it writes must be accepted again.
+constexpr Json::Int64 kMinSeed = std::numeric_limits<std::int32_t>::min();
+constexpr Json::Int64 kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The names of all channels, separated by commas.
+std::string ChannelNames() {
+  std::string names;
+  for (const Channel channel : kChannels) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += NameOf(channel);
+  }
+  return names;
+}
+
+// Gathers the numbers that are out of range, so that one exception names them all.
+class RangeCheck {
+ public:
+  // `allowed` completes the sentence "status is 700, but must be ...".
+  void RefuseIf(bool isOutside, const char* member, const Json::Value& number, const std::string& allowed) {
+    if (!isOutside) {
+      return;
+    }
+    m_reasons += m_reasons.empty() ? ": " : "; ";
+    m_reasons += std::string(member) + " is " + CompactText(number) + ", but must be " + allowed;
+  }
+
+  // Throws std::invalid_argument if any number was refused.
+  void Finish() const {
+    if (!m_reasons.empty()) {
+      throw std::invalid_argument("a number of the fault is out of range" + m_reasons);
+    }
+  }
+
+ private:
+  std::string m_reasons;
+};
+
+std::string FromTo(Json::Int64 least, Json::Int64 most) {
+  return "from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// `seed` is passed apart from the fault, as it was before its conversion to unsigned.
+void CheckRanges(const Fault& fault, Json::Int64 seed) {
+  RangeCheck check;
+  // Status 0 means no forced answer.
+  check.RefuseIf(fault.status != 0 && (fault.status < 200 || fault.status > 599), "status", fault.status,
+                 "0 or " + FromTo(200, 599));
+  const Json::Int64 delayMs = fault.delay.count();
+  check.RefuseIf(delayMs < 0 || delayMs > kMaxDelayMs, "delay_ms", delayMs, FromTo(0, kMaxDelayMs));
+  check.RefuseIf(fault.count < 0, "count", fault.count, "0 or more");
+  // Share is a chance.
+  check.RefuseIf(fault.share < 0 || fault.share > 1, "share", fault.share, FromTo(0, 1));
+  check.RefuseIf(seed < kMinSeed || seed > kMaxSeed, "seed", seed, FromTo(kMinSeed, kMaxSeed));
+  check.Finish();
 }
 
 }  // namespace
@@ -35,7 +88,7 @@
                     {"drop", Kind::kBool},
                     {"count", Kind::kInt32},
                     {"share", Kind::kNumber},
-                    {"seed", Kind::kInt32},
+                    {"seed", Kind::kInt64},
                     {"until_new_token", Kind::kBool}});
   } catch (const Refusal& refusal) {
     // Member errors arrive as Refusal and are rethrown as std::invalid_argument, the one type that
@@ -46,7 +99,8 @@
   if (value.isMember("channel")) {
     fault.channel = ChannelNamed(value["channel"].asString());
     if (!fault.channel) {
-      throw std::invalid_argument("the fault names no channel: " + value["channel"].asString());
+      throw std::invalid_argument("the fault names no channel: " + value["channel"].asString() +
+                                  "; the channels are " + ChannelNames());
     }
   }
   // Missing members keep the defaults of Fault, for example count 1 and share 1.0.
@@ -57,9 +111,11 @@
   fault.untilNewToken = value.get("until_new_token", false).asBool();
   fault.count = value.get("count", fault.count).asInt();
   fault.share = value.get("share", fault.share).asDouble();
+  // The seed is checked before the conversion, after which any value would seem to be in range.
+  const Json::Int64 seed = value.get("seed", 1).asInt64();
+  CheckRanges(fault, seed);
   // A negative seed wraps around to a large unsigned value.
-  fault.seed = static_cast<unsigned>(value.get("seed", 1).asInt());
-  CheckRanges(fault);
+  fault.seed = static_cast<unsigned>(seed);
   return fault;
 }
 
@@ -75,13 +131,14 @@
   value["drop"] = fault.drop;
   value["count"] = fault.count;
   value["share"] = fault.share;
+  // Unsigned: a seed that was given as -1 is written as 4294967295, which stands for the same draws.
   value["seed"] = fault.seed;
   value["until_new_token"] = fault.untilNewToken;
   return value;
 }
 
 void FaultPlan::Add(const Fault& fault) {
-  CheckRanges(fault);
+  CheckRanges(fault, fault.seed);
   // Each entry draws from its own generator seeded from the fault, so the same seed hits the same
   // requests on each run.
   Entry entry{fault, std::mt19937(fault.seed)};
